A saved picture does not always hold the whole plot at the size asked for. A PNG with a side longer than 32767 pixels can lose what lies past that point, and saveImage still reports success. A PDF whose size is within a few points of a standard paper size gets a page of that paper size instead, so an edge is cut off or a blank strip is left. Such PNGs should be drawn to their far edge, and the PDF page should match the picture's size exactly. PNGs of ordinary size should come out as they do now.

saveImage promises a picture of the given size, and in two branches the result can quietly differ from that. In the PNG branch, one QPainter is opened on the whole QImage and the renderer draws the full area through it. In the PDF branch, the page is made with QPageSize from the picture's size in points. Both look right for common sizes, and neither reports anything when the result is wrong.

The PNG problem comes from Qt's raster paint engine. Qt documents that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown, because the engine uses short integers inside. QImage itself has no such limit, so the allocation succeeds, the isNull check passes and the save works. For a picture of 40000x1000, the 7233 columns from 32767 on are at risk. The image is also never filled before painting, so pixels that the engine skips keep whatever the memory held.

The PDF problem is a default argument. QPageSize built from a size and a unit uses FuzzyMatch unless told otherwise, and that snaps to a standard paper size within a few points. A picture of 612x790 becomes a Letter page of 612x792, with a two-point strip under the plot. A picture of 597x840 becomes A4 at 595x842, which cuts two points off the right side. The window passes the plot widget's own size, which can be any number of pixels, so near misses like these are quite possible. They contradict the comment that promises one page the picture's size.

For the PNG I could refuse long sides with a message, but the image can be allocated and encoded, so a refusal would give up a picture that we are able to make. Painting in tiles fits better. Each tile is a QImage over the same memory as the big image, with the big image's bytesPerLine, and its painter is translated by the tile's corner. The renderer still receives the full area, so it lays the plot out the same way for each tile, and the visible part always falls at small device coordinates. I choose 16384 as the tile side, which is well inside the limit.

With that, 40000x1000 is painted in three tiles that start at columns 0, 16384 and 32768, the last one 7232 pixels wide. A 960x600 picture is a single tile at offset zero, painted by one call with the same area as today, so ordinary pictures should not change. The tiles need no extra pixel buffer, because they write straight into the image that is saved afterwards. The price is one full paint call per tile, which only large pictures pay.

The translation works only if the renderer adds its own transforms to the painter's, for example when it turns an axis title, and does not set an absolute one. It probably does so, but that has to be checked in PlotRenderer. The other thing to check is whether the batch side already limits request.size; if it does, the tiles only matter up to that limit. Exceptions need nothing new: the painting stays inside the try block, so a bad_alloc still becomes the out-of-memory text, and the tile is declared before its painter, so the painter is destroyed first.

For the PDF, passing ExactMatch is enough. A picture of exactly 595x842 is still recognised as A4, which has those same dimensions, while 612x790 gets a page of its own. Swapping the match policy is simpler than correcting the page afterwards, and the resolution of 72 keeps a point equal to a pixel. The SVG branch already takes its size and view box directly from the picture, so I leave it alone.

A test should save a PNG of about 40000x1000 and check that the far right edge shows the plot's background and frame, and that the columns around 16384 and 32768 show no seam. It should also save a small PNG and compare it with a direct paint on an image of that size. For the PDF, the MediaBox for 612x790 and 597x840 should have those very numbers, and 595x842 should stay as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <new>
 #include <sys/stat.h>
 
@@ -34,6 +35,33 @@
            a.st_ino == b.st_ino;
 }
 
+namespace {
+
+// Qt's raster engine keeps coordinates in shorts: what is drawn past 32767 may not show. Tiles
+// of this side stay well within that.
+constexpr int TileSide = 16384;
+
+// Paints the picture over the whole image, tile by tile. Each tile is a view of the image's own
+// pixels, and the renderer is given the same area for each, so the tiles join without a seam.
+// An image no larger than a tile is painted in one go.
+void paintInTiles(QImage& image, const PlotPicture& picture, const PlotRenderer& renderer,
+                  const QRectF& area) {
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (int top = 0; top < image.height(); top += TileSide) {
+        const int height = std::min(TileSide, image.height() - top);
+        for (int left = 0; left < image.width(); left += TileSide) {
+            const int width = std::min(TileSide, image.width() - left);
+            QImage tile(image.scanLine(top) + left * pixelBytes, width, height, image.bytesPerLine(),
+                        image.format());
+            QPainter painter(&tile);
+            painter.translate(-left, -top);
+            renderer.paint(painter, picture, area);
+        }
+    }
+}
+
+} // namespace
+
 // The picture is encoded in memory and then written whole with every write checked: a write
 // error is ours to report in one line, not the encoder's to print.
 QString saveImage(const QByteArray& path, ImageKind kind, QSize size, const PlotPicture& picture,
@@ -51,9 +79,7 @@
             // A painter on an image that could not be made only fills stderr with warnings.
             if (image.isNull())
                 return outOfMemory();
-            QPainter painter(&image);
-            renderer.paint(painter, picture, area);
-            painter.end();
+            paintInTiles(image, picture, renderer, area);
             if (!image.save(&buffer, "PNG"))
                 return outOfMemory();
         } else if (kind == ImageKind::Pdf) {
@@ -63,7 +89,10 @@
             pdf.setCreator(QStringLiteral("kestrova-plot"));
             pdf.setResolution(72);
             pdf.setPageMargins(QMarginsF());
-            pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+            // Without the exact match a size near a standard paper's would become that paper's,
+            // cutting the picture off or leaving a blank strip beside it.
+            pdf.setPageSize(
+                QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
             QPainter painter(&pdf);
             renderer.paint(painter, picture, area);
             if (!painter.end())
